The plotrate tool always measures with swarming, cells and lines ticked, so its shown/hidden ratio describes only the heaviest kind of tick. There is no way to see what the statistics window costs when some of that work is off. An optional fourth argument should choose the ticked check boxes: any of `swarming`, `cells` and `lines` joined by commas, or `none`. Anything else in that place should give the usage text and exit status 2. The report's first line should say what was ticked. Runs with three arguments must measure and print as they do today.

The tool takes exactly AGENTS, SECONDS and ROUNDS. The test `argc != 4` turns away anything else, and the usage text itself says that every check box is ticked. Further down, `SetChecks(*form, true, true, true)` fixes that choice, and the first line of the report repeats it as literal text. The scene is therefore one fixed setting that is stated in three places, and measuring another one means rebuilding the tool.

This matters because the tool reports a ratio. The statistics window's share of the time depends on what a tick costs beside it. With the cells and the connections drawn, a tick probably costs far more than with the boxes unticked, so the same window work weighs less in shown/hidden. A figure taken only with everything ticked can hide a cost that a user with a light scene would notice. I still have to measure how large that difference is, and this option is what makes the measurement possible.

I make the choice an optional fourth argument, so the existing three-argument calls keep their meaning. `TChecks` holds the three booleans that `SetChecks` takes, in the same order, and its members default to true. When the argument is absent, nothing writes to `checks`, and the call to `SetChecks` passes three true values as it does now.

The alternative that the code suggests is three more 0/1 arguments, one for each parameter of `SetChecks`. That would be shorter to parse with `std::atoi`, but a command ending in `1 0 1` tells the reader nothing, and it is easy to get the order wrong. Words joined by commas read clearly in a shell history, their order is free, and they stay a single argument. The words follow the parameter names of `SetChecks` and not the captions, because two of the captions are German and one of those contains a space.

For `500 5 3 swarming,lines`, the present lines see an `argc` of 5, print the usage and return 2. Under the new lines `ParseChecks` splits the text at the comma and sets `Swarming` and `Lines`, while `Cells` stays false. The form then gets `SetChecks(*form, true, false, true)`, and the report begins with the agent count followed by `ticked: swarming lines`. For `500 5 3`, `ChecksText` returns `every check box ticked`, so the first line is composed of the same words as before.

The edge cases are in the splitting. An empty argument gives one empty word, which matches no name and is refused. A trailing comma, as in `cells,`, leaves `start` equal to `text.size()`. The loop condition uses `<=`, so that last empty word is still examined and refused as well. `none` skips the loop and leaves all three values false, but `none,cells` is refused because `none` is not one of the names inside a list. A repeated name only sets the same value again. The comparison is case-sensitive.

A misspelt word must not quietly fall back to the default, because the run would then spend its whole time measuring the wrong scene. `ParseChecks` fills a local `parsed` and copies it to `checks` only when every word is known, and a false result goes through the same usage branch as a wrong argument count. That check stands before `TTimedApplication` is constructed, so a typing error costs no window and no warm-up. The usage text has to change too, since its remark that every check box is ticked becomes only the default.

This is a measuring tool outside the test run, so I do not expect an automated test for it. If one were written, it should pin down that three arguments still give `every check box ticked`, that `none` gives `no check box ticked`, and that `cells,` and an unknown word both return 2. By hand I would compare a run with `none` against a default run with the same agent count and check that the first line of each report names its scene.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Phases of SECONDS each, alternating: the statistics window hidden, then shown, ROUNDS times, after
@@ -63,12 +65,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The check boxes ticked for the whole run, as SetChecks takes them.
+struct TChecks {
+    bool Swarming = true, Cells = true, Lines = true;
+};
+
+// The CHECKS argument: "none", or any of "swarming", "cells" and "lines" joined by commas. False,
+// leaving checks alone, for anything else.
+bool ParseChecks(std::string_view text, TChecks& checks)
+{
+    TChecks parsed{false, false, false};
+    for (std::size_t start = 0; text != "none" && start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word == "swarming")
+            parsed.Swarming = true;
+        else if (word == "cells")
+            parsed.Cells = true;
+        else if (word == "lines")
+            parsed.Lines = true;
+        else
+            return false;
+        start = end + 1;
+    }
+    checks = parsed;
+    return true;
+}
+
+// The ticked check boxes as the report's first line names them.
+std::string ChecksText(const TChecks& c)
+{
+    if (c.Swarming && c.Cells && c.Lines)
+        return "every check box ticked";
+    const std::string names
+        = std::string(c.Swarming ? " swarming" : "") + (c.Cells ? " cells" : "") + (c.Lines ? " lines" : "");
+    return names.empty() ? "no check box ticked" : "ticked:" + names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s AGENTS SECONDS ROUNDS   (every check box ticked)\n", argv[0]);
+    TChecks checks;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseChecks(argv[4], checks))) {
+        std::fprintf(stderr,
+            "usage: %s AGENTS SECONDS ROUNDS [CHECKS]\n"
+            "CHECKS: any of swarming,cells,lines joined by commas, or none   (default: every check box ticked)\n",
+            argv[0]);
         return 2;
     }
     const int agents = std::atoi(argv[1]);
@@ -81,7 +124,7 @@
     TRuziVeduz* form = &run.Form();
     const vcl::qt::TFormPeer& window = vcl::qt::AttachPeers(*form);
     ClickCreate(*form, agents);
-    SetChecks(*form, true, true, true);
+    SetChecks(*form, checks.Swarming, checks.Cells, checks.Lines);
     desktop::TStatisticsWindow statistics(*form, window.Widget());
     qtApp.Watched = &statistics;
 
@@ -130,8 +173,8 @@
     };
     run.Run();
 
-    std::printf("agents %d, every check box ticked, %d rounds of %.1f s hidden then %.1f s shown\n",
-        form->Agents->Count(), rounds, seconds, seconds);
+    std::printf("agents %d, %s, %d rounds of %.1f s hidden then %.1f s shown\n", form->Agents->Count(),
+        ChecksText(checks).c_str(), rounds, seconds, seconds);
     std::printf("round  hidden ticks/s  shown ticks/s  shown/hidden   (per CPU second: hidden  shown  shown/hidden)\n");
     std::vector<double> ratios, cpuRatios;
     for (std::size_t i = 0; i < shown.size(); ++i) {
